When something goes wrong while the backup tests prepare or read back files, the tests can hide it. A damaged archive is read as if it were merely a shorter one, and an archive that won't open gives no reason. A file whose status can't be read is still recorded in the directory snapshot, and a folder that can't be created goes unnoticed. Make each of these fail the test at that point, naming the path and the cause. Also cover a truncated archive and a missing one, so that a broken backup can't pass for a small one.

The weakest spot is the loop in `members`. It runs while `archive_read_next_header` returns `ARCHIVE_OK` and stops on any other value, so the normal `ARCHIVE_EOF` and a fatal error from a truncated gzip stream look the same. The inner loop has the same flaw: `archive_read_data` returns zero at the end of a member and a negative value on an error, and both simply end the loop. The function then stores whatever bytes it has and carries on.

A test that compares the whole map would still fail on a damaged archive, but its message would be about missing members and not about a broken file. A test that looks up a single member could even pass if that member comes before the damage. Since the purpose of these tests is to show that an archive can be read back, I want the reader itself to tell these two outcomes apart.

Take an archive of 40 entries of 4000 random bytes each, cut to half its size. The entries come to 160000 bytes that hardly compress, so the cut falls well inside them. With the present loop, `members` returns a map holding only the members before the cut, possibly with the last one incomplete, and records no failure. With the new loop it records one failure that names the archive and gives libarchive's reason, and returns only the members that were read completely.

For a missing archive the present code already records a failure, but it says only "cannot open" and the path. That doesn't tell a missing file from a permission problem or an unrecognised format. libarchive keeps the reason and returns it through `archive_error_string`, so I append it. That function may return a null pointer, and streaming a null `char` pointer is undefined, so a short fallback text takes its place.

I put the reporting in a small lambda inside `members`, because three places need the same path and reason and only the first words differ. The alternative is to return a success flag or throw, but then the signature or every caller would have to change. The function already uses `ADD_FAILURE` and returns the map, so keeping that convention leaves its callers as they are.

The order of the checks matters, because one fault should give one failure. When a member's data can't be read, the loop breaks while `status` still holds `ARCHIVE_OK` from its header. The check after the loop therefore reports only values other than `ARCHIVE_OK` and `ARCHIVE_EOF`, and the same fault isn't reported twice. `archive_read_free` still runs on both paths. A warning from the header call also ends the present loop early; it will now be reported too, which is right, because the members after it would otherwise be lost silently.

`tree` has a similar gap. It calls `lstat` and ignores the result, and `st` isn't initialised, so a failed call puts an indeterminate `st_mode` into the snapshot. Comparing two snapshots could then fail on a mode that no file has. I check the result, report the path with the system's error text and skip that file. `errno` is copied first, because building the failure message may itself change it.

The `mkdir` calls in the test setups ignore their results as well. The folder `DATA/29991231` is there to show that a directory with an entry's name is left out of the archive; if it can't be made, that case quietly tests nothing. Likewise, `backups` is made with mode 0755 in one test, probably so that the backup has a folder to tighten. If that call failed, the backup would presumably create the folder itself and the test could pass without exercising the case.

A helper, `make_dir`, makes the folder and records a failure with the path and the error text when it can't. I considered `fs::create_directories`, which throws on errors, but it takes no mode and accepts a folder that is already there. These setups want a new folder with a given mode, so `mkdir` stays the right call. The failure is non-fatal, as in the other helpers, because a fatal assertion inside a helper would end only the helper and not the test.

The new behaviour needs a test of its own, or a later change could make the reader lenient again. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires the statement to record exactly one non-fatal failure containing a given text. That also pins down the promise of a single report per fault. For the cut archive I expect only its path in the message, since the exact wording belongs to libarchive, and different versions may notice the damage while opening or while reading.

The test first reads the intact archive and expects 43 members: 40 entries, the `DATA/` folder, the settings file and the user file. Without this step, a reader that rejected every archive would satisfy the later expectations. After the cut it also expects fewer than 43 members, which shows that the damage really removed something. Random content is essential here, because repetitive entries would compress to very little, and a short archive might already fail when it is opened, leaving the loop untested.

For the missing archive I expect the words "cannot open", which come from the helper itself and don't depend on the platform's error texts. The checks on the backup itself keep their expected values, because only the helpers and the setup become stricter. On a healthy machine the folders get made, the status calls succeed and the archives end with `ARCHIVE_EOF`, so the existing tests should pass as before. The extra headers are `gtest/gtest-spi.h` and `cerrno`; `std::strerror` comes from `cstring`, which is already included.

@@ -4,12 +4,14 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +62,11 @@
         std::string rel = fs::relative(e.path(), dir).string();
         if (rel.rfind("IMS", 0) == 0) continue;
         struct stat st;
-        ::lstat(e.path().c_str(), &st);
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "no status of " << e.path().string() << ": " << std::strerror(err);
+            continue;
+        }
         std::string bytes = e.is_regular_file() ? read_file(e.path()) : "";
         t[rel] = std::to_string(st.st_mode) + " " + std::to_string(bytes.size()) + " " +
                  std::to_string(std::hash<std::string>()(bytes));
@@ -74,23 +80,43 @@
     struct archive* a = archive_read_new();
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
+    // Fails the test with libarchive's reason; the members read whole are still returned.
+    auto fail = [&](const std::string& what) {
+        const char* why = archive_error_string(a);
+        ADD_FAILURE() << what << " " << path << ": " << (why ? why : "no reason given");
+    };
     if (archive_read_open_filename(a, path.c_str(), 65536) != ARCHIVE_OK) {
+        fail("cannot open");
         archive_read_free(a);
-        ADD_FAILURE() << "cannot open " << path;
         return m;
     }
     archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int status;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         std::string name = archive_entry_pathname(e);
         std::string bytes;
         char buf[8192];
         la_ssize_t n;
         while ((n = archive_read_data(a, buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
+        if (n < 0) {
+            fail("cannot read " + name + " in");
+            break;
+        }
         if (archive_entry_filetype(e) == AE_IFDIR && name.back() != '/') name += '/';
         m[name] = bytes;
     }
+    // Only the archive's end may end the loop; a member's failure was reported above.
+    if (status != ARCHIVE_OK && status != ARCHIVE_EOF) fail("cannot read the next member of");
     archive_read_free(a);
     return m;
+}
+
+// Makes a new folder that a test relies on; fails the test when it cannot.
+void make_dir(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(err);
+    }
 }
 
 std::string tool(const char* name) {
@@ -113,7 +139,7 @@
     write_file(home + "/DATA/notes.txt", "x");
     write_file(home + "/DATA/.mrb-AbC123", "half");
     write_file(home + "/DATA/1234567", "seven digits");
-    ::mkdir((home + "/DATA/29991231").c_str(), 0700);
+    make_dir(home + "/DATA/29991231", 0700);
     write_file(home + "/SWAPFILE.KVA", entry_bytes(5, 3));
 
     backup::Result r = backup::run_daily(home, kToday);
@@ -156,6 +182,29 @@
         fs::remove_all(out);
     }
     if (tools == 0) GTEST_SKIP() << "neither bsdtar nor tar is installed";
+}
+
+TEST(Backup, ADamagedArchiveIsNotReadAsAShortOne) {
+    // Noise hardly compresses, so a cut in the middle falls among the entries.
+    std::string home = testing_support::fresh_home();
+    make_home(home);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 40; ++i) {
+        std::string noise(4000, '\0');
+        for (char& c : noise) c = char(rng());
+        write_file(home + "/DATA/" + std::to_string(10000000 + i), noise);
+    }
+    backup::Result r = backup::run_now(home, kToday);
+    ASSERT_EQ(r.outcome, backup::Outcome::Written) << r.error;
+    const std::string archive = home + "/" + kArchive;
+    EXPECT_EQ(members(archive).size(), 43u);  // the entries, DATA/, the settings and the user
+
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    std::map<std::string, std::string> m;
+    EXPECT_NONFATAL_FAILURE(m = members(archive), archive);  // said once, with the path
+    EXPECT_LT(m.size(), 43u);
+
+    EXPECT_NONFATAL_FAILURE(members(home + "/backups/none.tar.gz"), "cannot open");
 }
 
 TEST(Backup, EntriesGoUnderTheDiaryFolderAsOnDisk) {
@@ -231,7 +280,7 @@
     std::string home = testing_support::fresh_home();
     make_home(home);
     write_file(home + "/DATA/10261223", entry_bytes(1, 2));
-    ::mkdir((home + "/backups").c_str(), 0755);
+    make_dir(home + "/backups", 0755);
     ASSERT_EQ(backup::run_daily(home, kToday).outcome, backup::Outcome::Written);
     struct stat st;
     ASSERT_EQ(::stat((home + "/backups").c_str(), &st), 0);
@@ -267,7 +316,7 @@
         make_home(home);
         write_file(home + "/DATA/10261223", entry_bytes(1, 2));
         if (c.folder) {
-            ::mkdir((home + "/backups").c_str(), 0700);
+            make_dir(home + "/backups", 0700);
             for (int d = 1; d <= 31; ++d) {  // none may go on a failure
                 char name[64];
                 std::snprintf(name, sizeof name, "marubyeol-2026-10-%02d.tar.gz", d);
@@ -438,7 +487,7 @@
         for (char& c : noise) c = char(rng());
         write_file(home + "/DATA/" + std::to_string(10000000 + i), noise);
     }
-    ::mkdir((home + "/backups").c_str(), 0700);
+    make_dir(home + "/backups", 0700);
     write_file(home + "/backups/marubyeol-2026-11-01.tar.gz", "old");
     auto before = tree(home);
 
